When the rider is thrown off, the ragdoll takes over the bike's linear velocity but none of its rotation. A crash in the middle of a flip or a hard turn therefore sends the rider off in a straight slide. The thrown rider should keep the bike's rotation too, both as spin and as speed that depends on where each body part is. A body part far from the bike must not gain an extreme speed from this.

In `throwRiderOff`, once `DisableRagdoll(true)` has run, every `Rigidbody` under `player` gets `bikeRigidbody->velocity()`. That is the velocity of the bike's centre of mass, so the head, the hands and the feet all leave with the same vector. The bike's angular velocity is never read, and this code does not set an angular velocity on the rider's bodies. For a bike travelling straight that is right. For a bike that is pitching or yawing at the moment of the crash, the rotation the rider shared while seated is lost.

A point fixed to a rotating body moves with the linear velocity plus a share that grows with its distance from the centre of mass. `Rigidbody::getPointVelocity` already gives exactly that, so I use it instead of writing out the cross product and having to get its operand order right. I evaluate it at each ragdoll body's own centre of mass, because `setVelocity` sets the velocity of that point. I also copy the bike's angular velocity to each body. Setting the spin alone would make each limb turn about itself while the whole rider still slides in a straight line, so both parts are needed.

The distance needs a limit. `throwRiderOff` only skips the sound and the detaching when the rider has no parent any more, and it sets the velocities regardless. It is probably called again while the probe still reports an obstacle, and by then the rider may be lying some way from the bike. An unlimited lever arm would turn a modest rotation into a huge speed. I therefore clamp the offset from the bike's centre of mass to 3 world units, which should be generous for a seated rider. Applying the rotation only on the first call would avoid the limit, but a repeated call would then overwrite the rotational share with the plain linear velocity.

Take a bike with velocity (0, 0, 160) and angular velocity (2, 0, 0), and a ragdoll body whose centre of mass is 1 unit above the bike's. Today that body gets (0, 0, 160) and no spin from the bike. With the change it gets (0, 0, 162) and angular velocity (2, 0, 0). If the same body were 10 units above, the offset would be clamped to 3 and the body would get (0, 0, 166) instead of (0, 0, 180). With zero angular velocity the result is still (0, 0, 160), at any distance.

The `bikeRigidbody` check stays, so a rider without a bike body is still released without any velocity being set. A test should pin down the rotating case with two bodies at different heights, the clamped distance, and the non-rotating case, where every body must get the bike's own velocity. It should read the velocities before the next physics step, because gravity and damping change them afterwards.

@@ -21,6 +21,28 @@
 namespace math = eng::math;
 
 TJ_REGISTER_COMPONENT(BikeAnimation);
+
+namespace {
+
+/// Largest distance from the bike's centre of mass, world units, that counts when the bike's
+/// rotation is turned into speed for a part of the rider. A seated rider is well within it; a
+/// part lying farther away would otherwise be flung off at a speed that grows with the distance.
+constexpr float kMaxLeverArm = 3;
+
+/// Gives each ragdoll body of the rider the motion it would have as a fixed part of the bike:
+/// the bike's velocity at the body's centre of mass, and the bike's angular velocity.
+void carryBikeMotion(const eng::GameObject& rider, const eng::Rigidbody& bike) {
+    const Vector3 centre = bike.worldCenterOfMass();
+    const Vector3 spin = bike.angularVelocity();
+    for (eng::Rigidbody* body : rider.getComponentsInChildren<eng::Rigidbody>(true)) {
+        const Vector3 arm =
+            Vector3::ClampMagnitude(body->worldCenterOfMass() - centre, kMaxLeverArm);
+        body->setVelocity(bike.getPointVelocity(centre + arm));
+        body->setAngularVelocity(spin);
+    }
+}
+
+}  // namespace
 
 void BikeAnimation::IKPointsClass::reflect(eng::FieldVisitor& v) {
     TJ_FIELD(v, rightHand);
@@ -112,11 +134,9 @@
         player->setParent(nullptr);
     }
     DisableRagdoll(true);
-    // The rider leaves with the bike's momentum instead of dropping dead where they sat.
-    if (bikeRigidbody)
-        for (eng::Rigidbody* body :
-             player->gameObject().getComponentsInChildren<eng::Rigidbody>(true))
-            body->setVelocity(bikeRigidbody->velocity());
+    // The rider leaves with the bike's momentum instead of dropping dead where they sat, and
+    // tumbles on when the bike was turning or flipping.
+    if (bikeRigidbody) carryBikeMotion(player->gameObject(), *bikeRigidbody);
     if (animator) animator->setEnabled(false);
     BikeScript->crash = true;
     timer = RestTime;
